Destroying the device monitor can take far too long. If adb is slow to answer a device listing, the destructor sits out the rest of that command's time limit, 30 seconds by default, and the closing window probably hangs with it. A listing in progress should be abandoned almost at once when the monitor is being destroyed. From then on the monitor should also stop announcing phones from a listing it already has, and should not begin bringing up the adb server. While the monitor is running, phones must be announced as they are today, and a failed listing must still be skipped.

The destructor wakes the pool task out of its pause and then calls `future.waitForFinished()`. That wake-up covers the pause and nothing else, as the comment at the top of the file says: `m_pauseLock` and `m_wake` serve only to cut the pause short. If the task is in `pass()` instead, it is probably inside `AdbClient().devicesThrow(m_commandTimeout)`, and neither the wake-up nor `stop` has any effect on that call.

`devicesThrow` accepts a time limit but no way to cancel. It returns when adb finishes or when the limit expires, and `m_commandTimeout` defaults to 30000 ms. The main window creates the monitor with itself as parent, so the destructor probably runs on the GUI thread, and the user sees a window that refuses to close.

Take a listing that adb never answers, with the default limit, and a destructor that starts 2000 ms into it. Today `devicesThrow` keeps waiting until 30000 ms, so `future.waitForFinished()` blocks for about 28 seconds before the kill-server command can even begin. With the new code the wait notices `stop` within roughly 100 ms, kills the adb process and throws. The pass ends there, and the destructor moves on to `killServer`.

The remedy has to be a wait that can look at `stop`. Lowering `m_commandTimeout` would shorten the delay, but it would also make listings fail on a slow machine during normal running, and it applies to the start-server and kill-server commands as well. Not waiting for the future is no option either, because the task uses members of this object, as the destructor's comment points out.

Cancellation inside `AdbClient` would be the tidiest home for this, but it would mean a new parameter on an interface that the rest of the program uses, for the sake of one caller. `AdbClient` already exposes the two pieces I need: `programName()`, which other routes use to start their own `QProcess`, and the static `parseDeviceList()`. So the monitor can hold the listing process itself and leave `AdbClient` alone.

The new `listDevices` keeps the rules that `devicesThrow` documents. Anything on standard error makes it throw, standard output is parsed only when standard error is empty, the text is read as Latin-1 up to the first zero byte, and the exit code is ignored. Failures are still `std::runtime_error`, so the existing handler in `pass()` keeps catching them and the pass is skipped. No phone is announced as gone because adb failed.

The waiting is in `waitUnlessStopped`, which calls `process.waitForFinished(StopPollInterval)` in a loop with a 100 ms interval. I poll because `QProcess` cannot be woken through `m_wake`, and a pool thread has no event loop of its own in which a signal could arrive. `waitForFinished` still returns as soon as adb exits, so an ordinary listing gets no slower. The one cost is that a listing which hits its time limit may run up to about 100 ms past it.

The loop tests `process.state()` rather than the return value of `waitForFinished`, because that function also returns false for a process that is no longer running. A program that cannot be started is handled earlier by `waitForStarted`, which throws. A limit of -1 still means no limit, since `QDeadlineTimer` treats -1 as forever, matching `NoTimeLimit`.

The start-server commands need different treatment. If I killed one of them midway, a server still on its way up could escape the kill-server that follows, and the program would leave it running after exit. So a start-server that has begun is left to finish, and the comments say why. The same thing could in principle happen to a listing that finds no server and starts one itself, but by then the server has normally been brought up already, and I accept that rare case in exchange for a prompt close.

What can be avoided is beginning a start-server for nothing. The loop runs on the global thread pool, so if the pool is busy the task may get its turn only after the destructor has set `stop`. At present `startServer()` runs its first command regardless, and the destructor then has to wait for a server that it is about to kill. A check of `stop` at the top of `startServer()` avoids that.

The remaining case is a listing that completes just as the monitor is being destroyed. Suppose adb returns "List of devices attached" followed by "SER1 device", SER1 is new, and `stop` is set before the loop over `devices` begins. Today that loop never looks at `stop`, so SER1 is still handled and announced. With the new check the pass returns before touching SER1.

I put the same check at the head of the loop over `gone`, ahead of the removal from `serials`, so a serial is either handled fully or not touched. This matters beyond tidiness. The signals are emitted on the pool thread, and a receiver connected with a blocking queued connection to the thread that runs the destructor would wait for that thread while it waits for the task. The check narrows this window without closing it completely, since `stop` can still be set between the check and the signal.

Two things stay as they are. `killServer(m_commandTimeout)` keeps its own limit, so a server that does not respond to kill-server can still delay the destructor by that amount. Only the wait for the listing in front of it disappears. The destructor's order is also unchanged: the task ends first and the kill comes second, so no pass can bring the server back up afterwards.

A test should use a stand-in adb that answers start-server at once and then hangs on devices, leave the limit at 30000 ms, destroy the monitor during the listing, and require the destructor to return within a few seconds. It should also check that kill-server is the last command adb receives. A second test should keep the hanging listing but set a short limit, then let a later listing succeed and expect the phone to be announced, which shows that a timed-out pass is still skipped and tried again. A listing that writes to standard error while a phone is known should produce no `deviceDisconnected`.

@@ -3,6 +3,10 @@
  * for every difference. One pool task alternates pass() and pause() until the destructor sets
  * stop. serialsLock guards the set against readers on other threads, while m_pauseLock and m_wake
  * serve only to cut the pause short.
+ * A listing runs in a process held here and not through AdbClient::devicesThrow(), which cannot
+ * be interrupted: setting stop has to end a listing that adb never answers as well. The
+ * start-server commands are left to finish, because a server still on its way up could escape
+ * the kill-server that follows.
  */
 #include "androidmonitor.h"
 
@@ -10,9 +14,58 @@
 
 #include <QDeadlineTimer>
 #include <QMutexLocker>
+#include <QProcess>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 #include <exception>
+#include <stdexcept>
+
+namespace {
+
+// About the longest time, in ms, that a running listing goes without a look at the stop flag.
+constexpr int StopPollInterval = 100;
+
+// Waits until the process has ended and returns true. Kills it and returns false once stop is
+// set or the time limit has passed; a limit of -1 stands for none, as in AdbClient.
+bool waitUnlessStopped(QProcess &process, int timeoutMs, const std::atomic<bool> &stop)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    while (process.state() != QProcess::NotRunning) {
+        if (stop || deadline.hasExpired()) {
+            process.kill();
+            process.waitForFinished();
+            return false;
+        }
+        // Returns as soon as the process ends, so a quick listing is not held up.
+        process.waitForFinished(StopPollInterval);
+    }
+    return true;
+}
+
+// adb's output as AdbClient reads it: Latin-1 up to the first zero byte.
+QString adbText(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes.constData());
+}
+
+// The devices adb lists, by the rules of AdbClient::devicesThrow(): any text on standard error
+// is a failure, the exit code is not looked at, and failures are std::runtime_error. Unlike
+// there, setting stop ends the command early, which counts as a failure too.
+QList<AdbDevice> listDevices(int timeoutMs, const std::atomic<bool> &stop)
+{
+    QProcess process;
+    process.start(AdbClient::programName(), { QStringLiteral("devices") });
+    if (!process.waitForStarted(timeoutMs))
+        throw std::runtime_error("adb devices could not be started");
+    if (!waitUnlessStopped(process, timeoutMs, stop))
+        throw std::runtime_error("adb devices was cut off");
+    const QString errors = adbText(process.readAllStandardError());
+    if (!errors.isEmpty())
+        throw std::runtime_error(errors.toStdString());
+    return AdbClient::parseDeviceList(adbText(process.readAllStandardOutput()));
+}
+
+} // namespace
 
 AndroidMonitor::AndroidMonitor(QObject *parent)
     : QThread(parent)
@@ -31,7 +84,9 @@
         m_wake.wakeAll();
     }
     // The task uses this object's members, so it must end before they go; a pass still running
-    // could also bring the server up again after the kill.
+    // could also bring the server up again after the kill. A listing under way notices stop
+    // within about StopPollInterval and is killed; a start-server under way is waited for, so
+    // that the kill below finds the server it brings up.
     future.waitForFinished();
     AdbClient().killServer(m_commandTimeout);
     qDebug("%s", "~AndroidMonitor end");
@@ -59,6 +114,10 @@
 
 void AndroidMonitor::startServer()
 {
+    // The pool may get to this task only after the destructor has set stop; a server started
+    // now would only have to be killed again.
+    if (stop)
+        return;
     AdbClient adb;
     const QString output = adb.execute({ QStringLiteral("start-server") }, false, m_commandTimeout);
     if (output.contains(QLatin1String("daemon started successfully"), Qt::CaseInsensitive))
@@ -76,8 +135,12 @@
 {
     try {
         QSet<QString> seen;
-        const QList<AdbDevice> devices = AdbClient().devicesThrow(m_commandTimeout);
+        const QList<AdbDevice> devices = listDevices(m_commandTimeout, stop);
         for (const AdbDevice &device : devices) {
+            // The destructor is waiting for this pass: leave the rest unannounced, as a receiver
+            // could hold it up or be on its way out itself.
+            if (stop)
+                return;
             seen.insert(device.serial);
             bool known;
             {
@@ -104,6 +167,8 @@
         }
         gone.sort(); // a stable order, whatever the set's
         for (const QString &serial : std::as_const(gone)) {
+            if (stop) // as above
+                return;
             {
                 QMutexLocker lock(&serialsLock);
                 serials.remove(serial);
@@ -111,7 +176,8 @@
             emit deviceDisconnected(serial);
         }
     } catch (const std::exception &) {
-        // adb missing or complaining: try again after the pause.
+        // adb missing, too slow or complaining: try again after the pause. A listing cut off
+        // by stop ends up here as well, and then there is no next pass.
     }
 }
 
